The checks on `moogladderPair` leave gaps where its carried state could go wrong. The frame-by-frame comparison runs at 48 kHz alone and looks at output samples, not at the stage states a run leaves behind. The square wave at 1000 times full scale reaches the per-sample route alone, and the ring-out test stops at silence. No test lets the two routes take turns on the same ladders, or pairs a ringing ladder with an empty one. Cover these cases at exact equality, because a stereo path that changes routes would click on any mismatch.

The pair routine promises the same samples as `moogladderStep` frame by frame. The present comparison builds its four ladders at 48000 with a cutoff of 1000 and a resonance of 0.5, retunes them for each run, calls `moogladderPair`, and then asserts that `outL[f]` equals `left(inL[f])` and `outR[f]` equals `right(inR[f])`. That is a good core, and I want to keep its exactness. What it lacks is breadth around the carried state.

The first gap is the rate. A ladder's coefficients come from the ratio of cutoff to rate, so a fixed 48000 gives the pair routine one set of G values per cutoff. The module limits the cutoff to 0.49 times the rate, so the limit falls at a different frequency for each rate. `filtertest::kRates` already lists 22050, 44100, 48000, 96000 and 192000, and the per-sample tests already loop over it. The pair comparison should meet the same set, and since 48000 is in it, nothing tested today is lost.

The second gap is what a run leaves behind. After most runs a wrong state would probably show in the next run's output, because the ladders continue. The last entry of the run table, however, is 2000 frames at 150 Hz and resonance 0.6, and nothing follows it. If the routine stored a wrong `s[2]` at the end of that run, every present assertion would still pass. Reading the four stage states after each run closes this, and it also names the stage at fault instead of leaving a puzzling mismatch some frames later.

The third gap is the change of route. `moogladderStep` and `moogladderPair` work on the same `sp_moogladder` record, so a caller may step a ladder singly for one block and run it in a pair for the next. That relies on the pair routine reading states that the scalar step wrote, and on the scalar step continuing from states that the pair routine stored. In the present comparison the reference ladders only ever take single steps and the other two only ever go through the pair call, so neither handover happens.

For the handover I use two ladders that alternate between the routes and two references that always step singly. Blocks of 37 frames are odd in length, which suits a routine that may work in groups. The cutoff moves every third block while the route changes every block, so the new cutoff is met first by single steps in some blocks and first by the pair routine in others. In block 3, for example, the input frames run from 111 to 147, the cutoff becomes 4000 Hz and the block goes through single steps. In block 6 the cutoff returns to 1000 Hz and the pair routine is the first to see it.

The fourth gap is the extreme level. The range test feeds a wave of 1000.0f and -1000.0f to one ladder and checks that the output is finite and below 2. Take the first sample, 1000, at resonance 2 with empty states. There k is 4.1 and G is below 1, so the scaled ladder input is above 1000 / 5.1, roughly 196. That is far beyond 3, and the saturator returns exactly 1. Under the present lines only the scalar step meets this input. Under the new lines the pair routine gets the same wave, and both of its outputs must equal `y`, which in turn must still be finite and below 2.

That test also visits the cutoffs 12, 22050 and 96000 Hz at every rate. At 48000 the 96000 Hz request is limited to 23520 Hz, and the pair routine has to arrive at the same coefficients as the single step. Both pair ladders get the same wave here, because the subject is level and range. Mixing up the channels is better caught where the two sides differ.

The fifth case is a pair whose two ladders have very different pasts. In the existing comparison the two inputs differ, so the states drift apart, but both sides carry signal for most of the time. I drive one ladder with 500 loud samples, leave the other empty, and then run both over 129 frames of silence. The ringing ladder must match its reference, and the empty one must give exactly 0. With empty states and input 0, every product and sum in the ladder is 0, so the expected value follows directly. I run this in both argument orders, so a leak from the first ladder into the second, or from the second into the first, cannot hide.

The last gap is what happens after a ring-out. The present test ends once the states are below 1e-30. There the two routes may differ by tiny amounts, because the pair routine relies on the processor's flush of denormals while the scalar step flushes in software. Such residue must not matter once signal returns. An impulse of 1 on the left and -0.5 on the right is so much larger than 1e-30 that the residue is lost in rounding at the first stage, and each later stage is fed at a similar scale. Exact equality over the next 32 frames is therefore a fair demand.

I did consider a tolerance of 1e-29 for the state comparison, as the ring-out samples use. The comparison signal stays well above the region where the two kinds of flush differ, and the routine's contract says that states of 2.6e-23 or more come out exactly alike. A tolerance would only make the check less clear. For the same reason I leave the ring-out test at 48000: its 1e-29 bound covers accumulated tiny differences, and a slower decay at another rate might exceed that bound without any real fault.

For the rate loop, I prefer to turn the present comparison into a function that takes the rate and to let the test of the same name call it. Wrapping the body in another loop would do the same work at the price of deeper nesting. One consequence needs care: a fatal assertion returns only from the function in which it stands, so the calling loop has to look at `HasFatalFailure()` and stop. Otherwise a single fault would be reported once per rate.

Several tests now need the pair routine, so a small wrapper that takes vectors and derives the frame count from the input's length is worth having. It removes the seven-argument call from each test, and the existing two calls pass the same pointers and lengths as before, since their input vectors are sized to `run.frames` and `kBlock`. Setting cutoff and resonance together also becomes a member of the fixture, used by the constructor after init as today and by the tests that retune between blocks.

None of this changes the filter or loosens a present check. Each new expectation rests on the contract that the pair routine matches the single step. If one fails, the rate, resonance, frame or stage in the message should point to whether the coefficients, the saturator or the stored states are at fault.

@@ -3,7 +3,8 @@
  * output, then holds the two-channel block routine to the per-sample one. The fixture owns a
  * record and a filter and acts as a one-sample function whose state persists between calls. The
  * pair tests feed the same input to separate ladders by both routes, so an error in carried state
- * shows up in later frames.
+ * shows up in later frames. They also read the stage states after a run, and let the two routes
+ * take turns on the same ladders.
  */
 #include "platform/soundpipe/sp_moogladder.hpp"
 #include "platform/soundpipe/FilterResponse.hpp"
@@ -25,6 +26,10 @@
         sp_moogladder_create(&m);
         sp_moogladder_init(sp, m);
         // Set after init, so these values stand whatever init writes to the fields.
+        tune(freq, res);
+    }
+    // Writes the fields only; the filter itself notices the change at its next sample or run.
+    void tune(float freq, float res) {
         m->freq = freq;
         m->res = res;
     }
@@ -43,6 +48,13 @@
     // A new ladder for each measurement starts without energy left by an earlier tone.
     Ladder ladder(rate, freq, res);
     return filtertest::gainAt([&](float x) { return ladder(x); }, hz, rate);
+}
+
+// One call of the pair routine over the whole length of the inputs.
+void runPair(Ladder& a, Ladder& b, const std::vector<float>& inA, const std::vector<float>& inB,
+             std::vector<float>& outA, std::vector<float>& outB) {
+    platform::soundpipe::moogladderPair(*a.m, *b.m, inA.data(), inB.data(), outA.data(), outB.data(),
+                                        static_cast<std::uint32_t>(inA.size()));
 }
 
 TEST(sp_moogladder, FallsAboutTwentyFourDecibelsPerOctaveAboveTheCutoff) {
@@ -91,19 +103,27 @@
         for (float freq : {12.0f, 1000.0f, 22050.0f, 96000.0f})
             for (float res : {0.0f, 1.0f, 2.0f}) {
                 Ladder ladder(rate, freq, res);
-                for (int n = 0; n < 4096; ++n) {
-                    // A square wave of 64 samples at 1000 times full scale; the output must still
-                    // stay below 2, so the filter has to limit the level itself.
-                    const float y = ladder((n % 64) < 32 ? 1000.0f : -1000.0f);
+                // A square wave of 64 samples at 1000 times full scale; the output must still
+                // stay below 2, so the filter has to limit the level itself.
+                std::vector<float> wave(4096), outA(4096), outB(4096);
+                for (std::uint32_t n = 0; n < 4096; ++n) wave[n] = (n % 64) < 32 ? 1000.0f : -1000.0f;
+                // The pair routine has to limit the same wave in the same way.
+                Ladder pairA(rate, freq, res), pairB(rate, freq, res);
+                runPair(pairA, pairB, wave, wave, outA, outB);
+                for (std::uint32_t n = 0; n < 4096; ++n) {
+                    const float y = ladder(wave[n]);
                     ASSERT_TRUE(std::isfinite(y) && std::fabs(y) < 2.0f) << rate << " " << freq << " " << res;
+                    ASSERT_EQ(outA[n], y) << rate << " " << freq << " " << res << " frame " << n;
+                    ASSERT_EQ(outB[n], y) << rate << " " << freq << " " << res << " frame " << n;
                 }
             }
 }
 
 // A stereo pair run in one go gives, sample for sample, what each ladder gives frame by
 // frame: at resonance 0 (the loop left out) and above, over loud, quiet and decaying input,
-// in runs of changing length that retune between them.
-TEST(sp_moogladder, APairRunGivesTheSamplesOfEachLadderFrameByFrame) {
+// in runs of changing length that retune between them. The stage states that each run leaves
+// are the same too.
+void checkPairRuns(double rate) {
     struct Run {
         float freq, res;
         std::uint32_t frames;
@@ -115,8 +135,8 @@
                         {3000, 2.0f, 512},  {3000, 0.0f, 64}, {150, 0.6f, 1},   {150, 0.6f, 2000}};
     // Both sets start with equal settings and state; the first is the per-sample reference, the
     // second goes through the pair routine.
-    Ladder left(48000, 1000, 0.5f), right(48000, 1000, 0.5f);
-    Ladder pairLeft(48000, 1000, 0.5f), pairRight(48000, 1000, 0.5f);
+    Ladder left(rate, 1000, 0.5f), right(rate, 1000, 0.5f);
+    Ladder pairLeft(rate, 1000, 0.5f), pairRight(rate, 1000, 0.5f);
     std::uint32_t n = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(::testing::Message() << run.freq << " Hz, resonance " << run.res);
@@ -130,19 +150,87 @@
             // the last run while the left still carries signal.
             inR[f] = n < 2500 ? 0.4f * std::sin(0.31f * static_cast<float>(n)) : 0.0f;
         }
-        for (Ladder* l : {&left, &right, &pairLeft, &pairRight}) {
-            l->m->freq = run.freq;
-            l->m->res = run.res;
-        }
-        platform::soundpipe::moogladderPair(*pairLeft.m, *pairRight.m, inL.data(), inR.data(), outL.data(),
-                                            outR.data(), run.frames);
+        for (Ladder* l : {&left, &right, &pairLeft, &pairRight}) l->tune(run.freq, run.res);
+        runPair(pairLeft, pairRight, inL, inR, outL, outR);
         for (std::uint32_t f = 0; f < run.frames; ++f) {
             // Equality is exact, so the pair routine may not round differently from the per-sample
             // one, not even in the last bit.
             ASSERT_EQ(outL[f], left(inL[f])) << "left frame " << f;
             ASSERT_EQ(outR[f], right(inR[f])) << "right frame " << f;
         }
-    }
+        // No later output would show a wrong state after the last run, so the states are read.
+        for (int stage = 0; stage < 4; ++stage) {
+            ASSERT_EQ(pairLeft.m->s[stage], left.m->s[stage]) << "left stage " << stage;
+            ASSERT_EQ(pairRight.m->s[stage], right.m->s[stage]) << "right stage " << stage;
+        }
+    }
+}
+
+TEST(sp_moogladder, APairRunGivesTheSamplesOfEachLadderFrameByFrame) {
+    for (double rate : filtertest::kRates) {
+        SCOPED_TRACE(rate);
+        checkPairRuns(rate);
+        // A fatal failure leaves only the function above, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The two routes may take turns on the same ladders: whichever ran last, the other goes on from
+// the states that it left.
+TEST(sp_moogladder, APairRunAndSingleStepsTakeOverFromEachOther) {
+    constexpr std::uint32_t kBlock = 37, kBlocks = 24;
+    for (double rate : filtertest::kRates)
+        for (float res : {0.0f, 1.2f}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", resonance " << res);
+            Ladder left(rate, 1000, res), right(rate, 1000, res);
+            Ladder turnsLeft(rate, 1000, res), turnsRight(rate, 1000, res);
+            std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+            for (std::uint32_t b = 0; b < kBlocks; ++b) {
+                // The cutoff moves every third block and the route changes every block, so each
+                // route is at times the first to see a new cutoff.
+                const float freq = (b / 3) % 2 == 0 ? 1000.0f : 4000.0f;
+                for (Ladder* l : {&left, &right, &turnsLeft, &turnsRight}) l->tune(freq, res);
+                for (std::uint32_t f = 0; f < kBlock; ++f) {
+                    const float n = static_cast<float>(b * kBlock + f);
+                    inL[f] = 3.0f * std::sin(0.05f * n);
+                    inR[f] = 0.4f * std::sin(0.31f * n);
+                }
+                const bool paired = b % 2 == 0;
+                if (paired) runPair(turnsLeft, turnsRight, inL, inR, outL, outR);
+                for (std::uint32_t f = 0; f < kBlock; ++f) {
+                    const float l = paired ? outL[f] : turnsLeft(inL[f]);
+                    const float r = paired ? outR[f] : turnsRight(inR[f]);
+                    ASSERT_EQ(l, left(inL[f])) << "left block " << b << " frame " << f;
+                    ASSERT_EQ(r, right(inR[f])) << "right block " << b << " frame " << f;
+                }
+            }
+        }
+}
+
+// A ladder that still rings and an empty one share a run over silence without touching each
+// other, whichever of them comes first.
+TEST(sp_moogladder, APairRunKeepsARingingLadderApartFromAnEmptyOne) {
+    constexpr std::uint32_t kFrames = 129;
+    for (const float res : {0.0f, 1.2f, 2.0f})
+        for (const bool emptyFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "resonance " << res << ", empty first " << emptyFirst);
+            Ladder ringing(48000, 800, res), pairRinging(48000, 800, res), pairEmpty(48000, 800, res);
+            for (int n = 0; n < 500; ++n) {
+                const float x = (n % 64) < 32 ? 1000.0f : -1000.0f;
+                ringing(x);
+                pairRinging(x);
+            }
+            const std::vector<float> silence(kFrames, 0.0f);
+            std::vector<float> outRinging(kFrames), outEmpty(kFrames);
+            if (emptyFirst)
+                runPair(pairEmpty, pairRinging, silence, silence, outEmpty, outRinging);
+            else
+                runPair(pairRinging, pairEmpty, silence, silence, outRinging, outEmpty);
+            for (std::uint32_t f = 0; f < kFrames; ++f) {
+                ASSERT_EQ(outRinging[f], ringing(0.0f)) << "frame " << f;
+                ASSERT_EQ(outEmpty[f], 0.0f) << "frame " << f;
+            }
+        }
 }
 
 // Rung out into silence, a pair run leaves its states to the processor's flush of denormals to
@@ -168,8 +256,7 @@
                     inL[f] = 0.9f * std::sin(0.4f * static_cast<float>(f));
                     inR[f] = f == 0 ? 1.0f : 0.0f;
                 }
-            platform::soundpipe::moogladderPair(*pairLeft.m, *pairRight.m, inL.data(), inR.data(), outL.data(),
-                                                outR.data(), kBlock);
+            runPair(pairLeft, pairRight, inL, inR, outL, outR);
             for (std::uint32_t f = 0; f < kBlock; ++f) {
                 ASSERT_NEAR(outL[f], left(inL[f]), 1e-29f) << "left block " << b << " frame " << f;
                 ASSERT_NEAR(outR[f], right(inR[f]), 1e-29f) << "right block " << b << " frame " << f;
@@ -192,6 +279,16 @@
         // to the same limit.
         for (const Ladder* l : {&pairLeft, &pairRight})
             for (const float state : l->m->s) EXPECT_LT(std::fabs(state), 1e-30f);
+        // What is left of the tail is lost in rounding beside a new impulse, so from here the two
+        // routes agree exactly again.
+        std::vector<float> inL(32, 0.0f), inR(32, 0.0f), outL(32), outR(32);
+        inL[0] = 1.0f;
+        inR[0] = -0.5f;
+        runPair(pairLeft, pairRight, inL, inR, outL, outR);
+        for (std::uint32_t f = 0; f < 32; ++f) {
+            ASSERT_EQ(outL[f], left(inL[f])) << "left frame " << f << " after the silence";
+            ASSERT_EQ(outR[f], right(inR[f])) << "right frame " << f << " after the silence";
+        }
     }
 }
 
